When a variable parameter sits at the upper edge of the model's domain, the forward step in MA_JACOBIAN can turn finite residuals into NaN or infinity and spoil that column. The Jacobian should then difference in the other direction, so such fits keep usable derivatives.

Each column of the Jacobian is computed as (scratch[j] - residuals[j]) / h, where scratch holds the residuals at the shifted parameter. Nothing checks that those shifted residuals are finite before the division. If a model takes a square root or a logarithm and the parameter lies just inside the limit, the forward point falls outside it, and one NaN or infinity in scratch goes straight into the column. The base point is perfectly valid, so a usable derivative can probably still be had on its other side.

I repeat the evaluation with h negated only when a slot is finite in residuals but not in scratch. Because h keeps its sign, the existing division needs no change. Central differences everywhere would cost a second model call per parameter and alter results that are good today. Testing the returned sum_squares would be cheaper, but a finite residual of 1e20 already overflows a float when squared, so I look at the residuals themselves. Slots that are already non-finite at the base point do not trigger a retry, since no direction can repair them.

Take a single residual sqrt(1 - p) at p = 1, with unit scale and h = 0.1. The base residual is 0 and the forward point p = 1.1 gives NaN, so the column is NaN today. With the retry, p = 0.9 gives about 0.316, and dividing by -0.1 yields about -3.16. Where the base is 2.0 and the forward value is 2.5, the entry stays at about 5, with no second call.

The retry has to restore the parameter before testing stop and status, so that an early return leaves no shift behind. Callers can notice one extra model call for an affected parameter, and a model that raises stop at the backward point ends the Jacobian there. If the backward point is non-finite too, the column still carries non-finite values. The header describes the columns as forward differences, so its wording will deserve a follow-up. A test should pin down the square-root case, the restored parameter, and a single shifted evaluation per variable parameter when the forward residuals are finite.

@@ -16,6 +16,18 @@
 #include "dialogue/status.h"
 
 using talvo::FIT_START_WORKING;
+
+namespace {
+
+// True when shifting a parameter turned a finite base residual into an infinity or a NaN, as a
+// model does just past the edge of its domain. Slots already bad at the base point do not count.
+bool shift_left_domain(const float* shifted, const float* base, int64_t m) {
+  for (int64_t j = 0; j < m; ++j)
+    if (!std::isfinite(shifted[j]) && std::isfinite(base[j])) return true;
+  return false;
+}
+
+}  // namespace
 
 void MA_MODELRESID(void* record, int32_t print_level, MODEL_ROUTINE model_routine, bool use_mask, bool weighted,
                    bool data_switch, const talvo::DIM_RECORD& dim, const talvo::REGION_RECORD& region,
@@ -108,6 +120,17 @@
     // k counts variable parameters only, so the columns are packed: if the second of three
     // parameters is fixed, the first and third fill columns 0 and 1.
     float* column = jacobian + static_cast<std::size_t>(k) * static_cast<std::size_t>(m);
+    // Past the edge of the model's domain the difference is taken backwards instead; h keeps its
+    // sign, so the division below serves both directions.
+    if (shift_left_domain(scratch, residuals, m)) {
+      h = -h;
+      parameters[i] = t + h;
+      MA_MODELRESID(record, print_level, model_routine, use_mask, weighted, data_switch, dim, region, data, mask, sigma,
+                    pass1, pass2, pass3, pass4, n, fixed, parameters, p0, scales, m, xmaxmod, ymaxmod, indexing, stop,
+                    model, scratch, sum_squares, status);
+      parameters[i] = t;
+      if (stop != 0 || status != talvo::STATUS_GOOD) return;
+    }
     for (int64_t j = 0; j < m; ++j) column[j] = (scratch[j] - residuals[j]) / h;
     ++k;
   }
